The About Game window reads the machine's memory figures and this player's network number once, as it opens, and then keeps them however long it stays open. Someone who leaves it up to watch memory use, or while the network player count changes, reads stale numbers until they close the window and open it again. The three memory lines and the player line should keep up with the current values while the window is on top, without redrawing when none of their figures has changed. The version, about and help texts, and what the window shows on opening, should stay as they are.

Today fill does everything in one pass. It takes a memory status, sets the version label, turns the status into three pairs of megabytes, sets the three memory labels, sets the about and help texts, and finally sets the player line. The header comment says this happens once, when the window opens. The event callback handles the close button and hands every other event to dialogStandardEvent, so no later event reaches the labels.

That suits the version and the about texts, which come from a constant and the text table. It does not suit the other four labels. Available memory moves all the time, and the network player count and index are properties of a session that can probably change while a dialog is open. The cause of the stale display is that fixed texts and moving figures are set together, in a function that only makes sense at opening time.

The engine already offers a suitable moment to look again: the xk_EV_TIMER event, which the window's callback receives and passes on to the shared handler. I use that tick instead of a timer of my own. The stack sends events only to the window on top, so while a help popup covers this window nothing is read, and the first tick after the popup closes brings the figures up to date.

The simplest version would call fill again on every tick, but that sets the version, about and help labels again for no reason and redraws the window even when nothing has moved. Instead I separate the figures from the fixed texts. A small Figures record holds the three memory pairs and the two player numbers, readFigures collects them, and gShown remembers what the labels currently read. updateFigures compares a new reading with gShown, sets only the labels whose own numbers differ, and reports whether it set any. The callback draws only when that answer is true.

The comparison is made on the numbers as displayed, not on raw byte counts. Suppose physical memory is 8388608 bytes with 3145728 available when the window opens. The line reads 5 used of 8, under the present code and the new code alike. If the available amount then falls to 2097152, the present label still says 5 of 8, while the new one says 6 of 8 after the next tick. If it falls only to 3045728, the used amount is still 5 whole megabytes, so the label is not set again and its line causes no drawing. Comparing bytes would have redrawn the same text in that case.

The player line works the same way. With a count of 0 and an index of 0, the window opens with player 1 of 1, because the count is raised to at least 1 and the index is displayed from 1. If the session later answers a count of 3 and an index of 1, the present line keeps saying 1 of 1, and the new one changes to 2 of 3. The raising happens inside readFigures, before the comparison, so a count going from 0 to 1 does not count as a change. The line can never read "of 0", either at opening or on a tick.

Opening needs separate treatment. gShown outlives the window, and a reopened window has freshly loaded labels that know nothing of it. If opening also compared against gShown, reopening the window with unchanged figures would leave those labels with whatever text the template gives them. So fill passes true to updateFigures, which sets all four labels regardless and records the reading. The labels hold the same text at opening as they do now. The only difference is that the player line is set after the memory lines within one call, and both now follow the about texts.

The order within the event callback matters too. Labels are addressed by control id in the top window, and dialogStandardEvent runs the turn time-out check on a tick. That check may probably close this window or open another one over it. If I updated the labels after it, ids 8 to 11 could land on some other window's controls. I therefore update and draw first, then pass the tick on, so the time-out check still runs on every tick as before. The close button returns before either step, so a closed window is never touched.

Two things still have to be checked. One is how often ticks arrive, since every tick now costs one memory status call and two network getters; these are probably cheap, but a very fast timer would be a reason to read less often. The other is that setting a label on a window already drawn repaints its background properly. Opening probably relies on the same sequence already, as the labels are filled after the dialog stack has opened the window.

A test should open the window, change the network count and index, send a timer event through the dialog stack, and expect the player line to carry the new numbers. It should also send a tick with nothing changed and expect the same text, and reopen the window with unchanged figures and expect the player and memory lines to be filled, which pins down the forced pass. The memory lines are harder to check exactly, because the live figures can move between two readings. A tick with a second dialog on top should leave that dialog's labels alone.

@@ -1,7 +1,8 @@
 /*
- * Fills a window's labels once, when it opens, from the machine's memory status, the text table
- * and the network player numbers. aboutGameOpen asks the dialog stack for the window first, since
- * the labels are addressed by control id, then fills, refreshes and draws it. Later events pass to
+ * Fills a window's labels from the machine's memory status, the text table and the network player
+ * numbers. aboutGameOpen asks the dialog stack for the window first, since the labels are addressed
+ * by control id, then fills, refreshes and draws it. The fixed texts are set that once; the memory
+ * and player lines are brought up to date on each timer tick the window gets. Later events pass to
  * the shared dialog handlers, apart from the close button.
  */
 #include "dialogs/about_game.h"
@@ -29,24 +30,53 @@
 constexpr int32_t kMemoryLines[] = {8, 9, 10}; // physical memory, page file, address space
 constexpr uint16_t kPlayerText = 12, kVersionText = 175, kMemoryText = 176, kAboutText = 177;
 
-void fill() {
+// The figures that can change while the window is open, as its labels show them.
+struct Figures {
+    MemoryMegabytes aMemory[3];
+    int32_t nPlayer, nPlayers;
+};
+Figures gShown{}; // what the labels were last set to
+
+Figures readFigures() {
     xMemoryStatus m{};
     xGetMemoryStatus(&m);
+    Figures f{};
+    // The order here must match kMemoryLines: entry i of one goes with label i of the other.
+    f.aMemory[0] = memoryMegabytes(m.dwTotalPhys, m.dwAvailPhys);
+    f.aMemory[1] = memoryMegabytes(m.dwTotalPageFile, m.dwAvailPageFile);
+    f.aMemory[2] = memoryMegabytes(m.dwTotalVirtual, m.dwAvailVirtual);
+    // A player count of 0 is raised to 1, so the line cannot read "of 0". The index counts from 0
+    // and is shown from 1.
+    f.nPlayer = xGetNetPlayerIndex() + 1;
+    f.nPlayers = std::max<int32_t>(xGetNetPlayerCount(), 1);
+    return f;
+}
+
+// Sets the labels whose figures differ from what they show, or all four when `all` is set, as a
+// freshly opened window needs. True when any label was set.
+bool updateFigures(bool all) {
+    const Figures now = readFigures();
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        const MemoryMegabytes &line = now.aMemory[i], &shown = gShown.aMemory[i];
+        if (!all && line.nUsed == shown.nUsed && line.nTotal == shown.nTotal) continue;
+        xSetLabelTextF(kMemoryLines[i], gTextTable.xGetString(kMemoryText, 0), {line.nUsed, line.nTotal});
+        changed = true;
+    }
+    if (all || now.nPlayer != gShown.nPlayer || now.nPlayers != gShown.nPlayers) {
+        xSetLabelTextF(kPlayerLine, gTextTable.xGetString(kPlayerText, 0), {now.nPlayer, now.nPlayers});
+        changed = true;
+    }
+    gShown = now;
+    return changed;
+}
+
+void fill() {
     xSetLabelTextF(kVersion, gTextTable.xGetString(kVersionText, 0), {kGameVersion});
-    // The order here must match kMemoryLines: entry i of one goes with label i of the other.
-    const MemoryMegabytes lines[] = {memoryMegabytes(m.dwTotalPhys, m.dwAvailPhys),
-                                     memoryMegabytes(m.dwTotalPageFile, m.dwAvailPageFile),
-                                     memoryMegabytes(m.dwTotalVirtual, m.dwAvailVirtual)};
-    for (int i = 0; i < 3; ++i)
-        xSetLabelTextF(kMemoryLines[i], gTextTable.xGetString(kMemoryText, 0),
-                       {lines[i].nUsed, lines[i].nTotal});
     xSetLabelText(kAboutLine1, gTextTable.xGetString(kAboutText, 0));
     xSetLabelText(kAboutLine2, gTextTable.xGetString(kAboutText, 1));
     xSetLabelText(kHelpLine, gTextTable.xGetString(kAboutText, 2));
-    // A player count of 0 is raised to 1, so the line cannot read "of 0". The index counts from 0
-    // and is shown from 1.
-    const int32_t players = std::max<int32_t>(xGetNetPlayerCount(), 1);
-    xSetLabelTextF(kPlayerLine, gTextTable.xGetString(kPlayerText, 0), {xGetNetPlayerIndex() + 1, players});
+    updateFigures(true);
 }
 
 void onRefresh() {
@@ -59,6 +89,9 @@
         gDialogStack.xCloseDialog();
         return 0;
     }
+    // Before the shared handler: its turn time-out check may change the window on top, and the
+    // labels are looked up in that one.
+    if (ev.nType == xk_EV_TIMER && updateFigures(false)) gDialogStack.xDrawDirty();
     dialogStandardEvent(ev);
     return 0;
 }
